The root replacement tests cover a window that gets a new root controller, but no test passes null to the window's root setter. That is a legitimate state: a window can be emptied and given another root later. If it left a presented screen behind, that screen would keep drawing and taking touches with nothing beneath it. Please cover a window that is emptied while a screen is presented, while an alert's action holds its screen, and while an animated presentation or dismissal is still under way. Also cover a later root appearing in the emptied window. Existing checks stay as they are.

The opening comment of this file states its subject as a new root replacing the old root's screens, with everything presented over it going too. That describes a replacement with something on both sides. The case where nothing follows, because the root is set to null, is the edge of the same operation, and no test here makes that call directly. The gap is in coverage, so I change only tests.

Null is a real input for this setter. A UIWindow is constructed without a root, and setRootViewController takes a shared_ptr, so passing nullptr is natural. UIApplication::reset is documented as making the windows of its scenes lose their roots, and it probably goes through the same setter. If that is so, a mistake in the null path would first show up as a strange failure in a reset, far from its cause.

The null path can go wrong separately from the ordinary one. Suppose the setter cleared its stored root but skipped the cleanup of presentations when the argument is null. A test that always supplies a next controller would never notice. After a null root with a picker presented, the window would still hold the picker's view. That view would go on drawing and receiving touches, although rootViewController() returns null.

Checking rootViewController() alone is therefore not enough. I want three facts together: the root is null, topViewController() is null, and the window has no subviews. The second follows from the documented meaning of topViewController, which is the frontmost presented controller or else the root. The third is the one that catches a leftover view. All the new cases need these three checks, so I put them in a fixture helper, expectNoScreenLeft, next to the window and home members that the tests already share.

The first case presents a full-screen picker over home, drains, clears the log and sets the root to null. The expected appearance entries are exactly picker.viewWillDisappear and picker.viewDidDisappear. Home was covered by the picker, so it has already disappeared and adds nothing, and no new root exists to add its own pair. I compare the whole filtered list, so an extra or repeated callback fails as well as a missing one. I do this before any drain, because the old screens are meant to leave at once.

The same case then gives the window another root. Losing the root should not hide the window, so the later controller should appear without a second makeKeyAndVisible. With the log cleared again, the expected entries are next.viewWillAppear and next.viewDidAppear, and the only subview should be next's view. This part shows that an emptied window is still usable, which an assertion on the empty state cannot show.

The second case concerns ownership. The fixture's presentAlertHolding makes an alert whose action captures the screen that presents it, so the screen and the alert keep each other alive until the presentation links are cut. I drop the test's own pointers to both, and assert that the picker is still alive before setting the root to null. Without that precondition, an expired weak pointer afterwards would prove nothing. After the drain both the picker and the alert must be expired.

The third case sets the root to null while an animated presentation is still pending. A presentation finishes in a block queued on the main queue, and here that block runs in a window that has no root any more. The completion flag must stay false, and the sheet.viewDid entries must be viewDidLoad followed by viewDidDisappear, with no viewDidAppear. The helper runs after the drain, so it would also notice a queued block that put the sheet's view back into the window.

The fourth case is the mirror image, with a full-screen picker whose animated dismissal has started when the root goes away. Finishing a dismissal normally returns the presenter to the window, and that is exactly what must not happen here. I expect the completion to run, because the caller asked for the picker to go and it has gone. I clear the log after the null root and before the drain, so the empty appearance list covers only what the queued work says. Home must stay invisible and outside any window.

I considered adding a null variant to the bodies of the existing tests, or turning them into parameterised tests. The expected callbacks differ, since a new root adds entries of its own, so a shared body would need branches in its expectations. Separate tests next to their counterparts read more easily, and a failing name says directly that no root followed. It also leaves every existing assertion untouched.

I leave out two neighbouring inputs on purpose. Setting the same controller as root again has no documented outcome that I can rely on, so a test would only fix a guess in place. I also do not hit-test the emptied window: an empty subview list already shows that no old screen is there to take a touch, and the answer for the bare window belongs to a test of hit testing.

The new expectations rest on the documented behaviour of UIWindow and UIViewController, and they assume that null takes the same cleanup path as a new controller. That assumption is what these tests pin down. The opening comment becomes too narrow once they exist, so I extend it to say that the screens also go when no root follows. Nothing else has to change, because the helpers and headers in use already provide what the cases need.

@@ -1,4 +1,5 @@
-// A window's new root replaces the old root's screens: everything presented over it goes too.
+// A window's new root replaces the old root's screens: everything presented over it goes too. The
+// same holds when no root follows and the window is left empty.
 #include "tests/Platform/UIKit/UIKitTestSupport.h"
 
 #include "Platform/UIKit/UIAlertController.h"
@@ -56,6 +57,13 @@
             }
         }
         return result;
+    }
+
+    // After a null root the window has no controller and no view of the old screens left.
+    void expectNoScreenLeft() const {
+        EXPECT_EQ(window->rootViewController(), nullptr);
+        EXPECT_EQ(window->topViewController(), nullptr);
+        EXPECT_TRUE(window->subviews().empty()) << "a leftover view would still draw and take touches";
     }
 
     std::shared_ptr<UIWindow> window;
@@ -112,6 +120,30 @@
     EXPECT_TRUE(picker->isVisible());
 }
 
+TEST_F(RootReplacementTest, AWindowLeftWithoutARootIsEmptyAndTakesALaterRoot) {
+    auto picker = make("picker");
+    picker->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
+    home->presentViewController(picker, false);
+    drain();
+
+    log.clear();
+    window->setRootViewController(nullptr);
+    // Home was covered by the picker, and there is no new root to appear.
+    EXPECT_EQ(appearances(), (std::vector<std::string>{"picker.viewWillDisappear", "picker.viewDidDisappear"}));
+    EXPECT_EQ(picker->view()->superview(), nullptr);
+    EXPECT_EQ(picker->presentingViewController(), nullptr);
+    EXPECT_EQ(home->view()->window(), nullptr);
+    expectNoScreenLeft();
+
+    // The window itself is still visible, so a later root appears at once.
+    log.clear();
+    auto next = make("next");
+    window->setRootViewController(next);
+    EXPECT_EQ(appearances(), (std::vector<std::string>{"next.viewWillAppear", "next.viewDidAppear"}));
+    ASSERT_EQ(window->subviews().size(), 1u);
+    EXPECT_EQ(window->subviews().front(), next->view());
+}
+
 TEST_F(RootReplacementTest, TheOldScreensAreReleasedEvenWhenAnAlertsActionHoldsItsScreen) {
     auto picker = make("picker");
     home->presentViewController(picker, false);
@@ -138,6 +170,25 @@
     EXPECT_TRUE(watchedAlert.expired());
 }
 
+TEST_F(RootReplacementTest, AnAlertsScreenIsReleasedWhenNoRootFollows) {
+    auto picker = make("picker");
+    home->presentViewController(picker, false);
+    drain();
+    auto alert = presentAlertHolding(picker);
+    const std::weak_ptr<UIViewController> watchedPicker = picker;
+    const std::weak_ptr<UIViewController> watchedAlert = alert;
+    picker.reset();
+    alert.reset();
+    // Still held by the presentation and the alert's action, so the checks below mean something.
+    ASSERT_FALSE(watchedPicker.expired());
+
+    window->setRootViewController(nullptr);
+    drain();
+    EXPECT_TRUE(watchedPicker.expired());
+    EXPECT_TRUE(watchedAlert.expired());
+    expectNoScreenLeft();
+}
+
 TEST_F(RootReplacementTest, APresentationStillUnderWayEndsWithoutAppearingOrCompleting) {
     auto sheet = make("sheet");
     bool completed = false;
@@ -155,6 +206,19 @@
     EXPECT_EQ(sheet->view()->superview(), nullptr);
 }
 
+TEST_F(RootReplacementTest, APresentationStillUnderWayDoesNotComeBackWhenNoRootFollows) {
+    auto sheet = make("sheet");
+    bool completed = false;
+    home->presentViewController(sheet, true, [&] { completed = true; });
+    window->setRootViewController(nullptr);
+    // The presentation's queued work runs here, in a window that has no root any more.
+    drain();
+
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(only(log, "sheet.viewDid"), (std::vector<std::string>{"sheet.viewDidLoad", "sheet.viewDidDisappear"}));
+    expectNoScreenLeft();
+}
+
 TEST_F(RootReplacementTest, ADismissalStillUnderWayFinishesWithoutRepeatingCallbacks) {
     auto picker = make("picker");
     picker->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
@@ -175,6 +239,25 @@
     EXPECT_TRUE(appearances().empty()) << "everything was said when the root was replaced";
     EXPECT_FALSE(home->isVisible());
     EXPECT_EQ(home->view()->window(), nullptr);
+}
+
+TEST_F(RootReplacementTest, ADismissalStillUnderWayBringsNothingBackWhenNoRootFollows) {
+    auto picker = make("picker");
+    picker->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
+    home->presentViewController(picker, false);
+    drain();
+    bool dismissed = false;
+    picker->dismissViewController(true, [&] { dismissed = true; });
+    window->setRootViewController(nullptr);
+    log.clear();
+    drain();
+
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(appearances().empty());
+    // Finishing the dismissal must not put the presenter back into the emptied window.
+    EXPECT_FALSE(home->isVisible());
+    EXPECT_EQ(home->view()->window(), nullptr);
+    expectNoScreenLeft();
 }
 
 TEST_F(RootReplacementTest, ResettingTheAppReleasesTheScreensOfItsWindows) {
